The back key tests in the menu suite stop too early. Each table row presses the key once, so nothing pins the order in which the remaining dialogs of a stack close, or that an emptied menu goes back to asking about quitting. The check for a held key looks only at dialogs that should stay open, the consent error dialog is missing from the list, and only the quit flag on `MenuManager` is compared with the screen. Please make these tests follow whole sequences of presses and check the complete dialog state throughout, including at first start.

The table test for the back key opens some dialogs by handler name, queues one `KeyDown`, runs a frame and compares every dialog in the local array `all` with `shownAfter`. It then runs two more frames with the key still down and checks again. No `KeyUp` is ever queued, so each row describes exactly one press. A player leaves a stack of dialogs by pressing back repeatedly, and the table does not describe that.

The row that opens rate, sign-in and settings shows the cost. After one press the test knows that settings is closed and that rate and sign-in are still open. It does not know which of those two goes next. The rule is that the last dialog opened is the topmost, so sign-in should close before rate, but a program that closed rate first would pass the present row.

The held-key check is also weaker than it looks. After the two extra frames it loops over `c.shownAfter` and expects those dialogs to be open. In the row that starts with the quit dialog open, `shownAfter` is empty, so that loop runs zero times. If the held key reopened quit on the second frame, this row would not notice. Other rows would probably catch a key that repeats on every frame, but a row should not depend on its neighbours for its own claim.

There are two smaller gaps. The array `all` holds seven dialogs, while `MenuControls::Dialog` has eight: `ConsentError` is absent, although the comment calls the expectation the full list of what stays open. In addition, `MenuManager` documents its flags as true exactly while the dialog is shown, and these back key tests compare only `quitDialogActive` with anything.

These gaps share a cause: each check picks its own part of the state. I therefore want one description of the complete dialog state and one helper that compares it. `kDialogs` lists all eight dialogs with a name for the failure message and a pointer to the matching member of `MenuManager`. The tutorial prompt and the consent error have no such member, so their pointer is null and the helper skips that comparison for them.

`ExpectOnlyShown` takes the dialogs that should be open and treats every other one as closed. For each row of `kDialogs` it checks `IsDialogShown` and, where there is one, the flag. It also checks that `AnyDialogOpen` on the interface agrees with whether the expected list is empty. That third source matters because the interface keeps its own idea of which dialogs are open, and `CloseTopDialog` is declared there, so the back key probably relies on it.

`PressBack` performs a complete press and takes the expected state as an argument. It queues `KeyDown`, runs four frames and queues `KeyUp` before the last of them. It calls `ExpectOnlyShown` after every frame. I considered checking only once at the end, but that can hide a fault: a key that repeated would show quit, hide it and show it again over three frames, and the final state would look right. A check per frame catches it on the second frame.

The table then needs a list of states instead of a single one, so `shownAfter` becomes `shownAfterPress`, a vector with one entry per press. I prefer this to writing separate tests for longer sequences, because the existing rows already set up the interesting stacks and only lack their continuation. Every row keeps its first expectation and now runs on until quit comes up again from an empty menu.

For the row with rate, sign-in and settings, the present lines check one state, with rate and sign-in open. With the new lines the first press still gives rate and sign-in, the second leaves only rate, the third leaves nothing, and the fourth opens quit. Sixteen frames are checked in that row, four for each press, and each of them covers all eight dialogs.

For the row that starts with quit open, the present lines check that everything in `all` is closed after the first frame and then check nothing after the held frames. With the new lines the first press expects an empty menu on all four of its frames, so a reopened quit dialog fails on frame 1 of the press, counting from 0. The second press then expects quit to be open.

I also want a row that opens settings, sign-in and rate in that order, so that settings is at the bottom this time. Together with the existing row, it shows that the order of opening decides and not the kind of dialog: settings closes first in one row and last in the other. While the dialogs are being opened, the test checks after each handler that `AnyDialogOpen` is true, so a handler that runs but opens nothing on an empty menu is reported by name before any key is pressed.

The separate test with two quick presses stays, because it covers something `PressBack` does not. It queues `KeyDown` and `KeyUp` together, and the input system holds the release back until the next frame. I keep its two checks and follow them with the complete state. I also check that `PlayButton` takes presses only when quit is closed, since the dialogs are modal. A back key that shows the quit dialog without blocking the menu behind it would otherwise pass. The lookup is asserted first, so a missing button gives a clear failure and not a crash.

The first-start test is the right place to pin the starting point. Every sequence assumes that the menu opens with no dialog up, and at present that follows only indirectly from the row in which the first press shows quit. One call to `ExpectOnlyShown` with an empty list, at the end of the first-run checks, states it directly. If a dialog ever came up by itself at start, that test would name it.

Some details keep the code sound. `std::find` is already used without an `<algorithm>` include beside the visible ones, so I include it directly, along with `<string>` and `<vector>`. The introductory comment says that the back key cases run a frame for one queued event, which would no longer be accurate, so its wording has to change too. The expectations rest on the documented rules: the last opened dialog is topmost, the key acts on the frame it goes down, and each flag matches its dialog. No behaviour of the menu itself changes.

@@ -2,11 +2,15 @@
  * Checks what the menu does to the store, the device and its labels when it starts, and how the
  * back key moves through its dialogs. Stored and device values are put in place before the Open
  * that should react to them. Calling Open twice on one MenuGame acts as a restart, because the
- * store outlives the scene. The back key cases open dialogs by handler name, queue a key event and
- * run a frame to have it handled.
+ * store outlives the scene. The back key cases open dialogs by handler name, press the key several
+ * times and check which dialogs each press leaves open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "MenuFixture.h"
 
 namespace mf {
@@ -14,6 +18,50 @@
 
 using testing::MenuGame;
 using Dialog = MenuControls::Dialog;
+
+// Every dialog of the menu with the flag MenuManager keeps for it. The tutorial prompt and the
+// consent error have no flag.
+struct DialogRow {
+  Dialog dialog;
+  const char* name;
+  bool MenuManager::*flag;
+};
+const DialogRow kDialogs[] = {
+    {Dialog::Quit, "quit", &MenuManager::quitDialogActive},
+    {Dialog::Settings, "settings", &MenuManager::settingsDialogActive},
+    {Dialog::Rate, "rate", &MenuManager::rateDialogActive},
+    {Dialog::SignIn, "sign-in", &MenuManager::loginDialogActive},
+    {Dialog::Language, "language", &MenuManager::languageDialogActive},
+    {Dialog::Quality, "quality", &MenuManager::qualityDialogActive},
+    {Dialog::Tutorial, "tutorial", nullptr},
+    {Dialog::ConsentError, "consent error", nullptr},
+};
+
+// Expects the dialogs in `shown` to be open and every other one closed, and the manager's flags
+// and the interface's modal state to say the same.
+void ExpectOnlyShown(MenuGame& t, const std::vector<Dialog>& shown) {
+  for (const DialogRow& row : kDialogs) {
+    SCOPED_TRACE(row.name);
+    bool expected = std::find(shown.begin(), shown.end(), row.dialog) != shown.end();
+    EXPECT_EQ(t.controls().IsDialogShown(row.dialog), expected);
+    if (row.flag != nullptr) {
+      EXPECT_EQ(t.manager().*row.flag, expected);
+    }
+  }
+  EXPECT_EQ(t.scene().ui().AnyDialogOpen(), !shown.empty());
+}
+
+// One press of the back key: down, held for two more frames, let go on the last. The key acts only
+// on the frame it goes down, so `shown` must be what is open after every one of them.
+void PressBack(MenuGame& t, const std::vector<Dialog>& shown) {
+  t.Queue(InputEvent::Kind::KeyDown);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of the press");
+    if (frame == 3) t.Queue(InputEvent::Kind::KeyUp);
+    t.Frames(1);
+    ExpectOnlyShown(t, shown);
+  }
+}
 
 TEST(MenuStart, EmptyStoreGetsTheFirstRunDefaults) {
   MenuGame t;
@@ -43,6 +91,8 @@
   // The language follows the system's.
   EXPECT_EQ(t.prefs.GetString("vir_language"), "de");
   EXPECT_EQ(t.LabelText("QuitText"), "Das Spiel beenden?");
+  // The menu comes up with every dialog closed.
+  ExpectOnlyShown(t, {});
 }
 
 TEST(MenuStart, LaterStartsKeepTheStoredStateAndDropFractions) {
@@ -99,45 +149,43 @@
   struct Case {
     const char* what;
     std::vector<const char*> openers;  // handlers run in this order
-    std::vector<Dialog> shownAfter;
+    std::vector<std::vector<Dialog>> shownAfterPress;  // what is open after each press in turn
   };
   const Case cases[] = {
-      {"nothing open shows quit", {}, {Dialog::Quit}},
-      {"quit open hides it", {"OnClickQuit"}, {}},
+      {"nothing open shows quit", {}, {{Dialog::Quit}, {}, {Dialog::Quit}}},
+      {"quit open hides it", {"OnClickQuit"}, {{}, {Dialog::Quit}}},
       {"language over settings hides only language",
        {"OnClickSettings", "OnClickLanguage"},
-       {Dialog::Settings}},
+       {{Dialog::Settings}, {}, {Dialog::Quit}}},
       {"quality over settings hides only quality",
        {"OnClickSettings", "OnClickQuality"},
-       {Dialog::Settings}},
+       {{Dialog::Settings}, {}, {Dialog::Quit}}},
       {"the last one opened goes first",
        {"OnClickRate", "OnClickLeaderboard", "OnClickSettings"},
-       {Dialog::Rate, Dialog::SignIn}},
-      {"settings alone", {"OnClickSettings"}, {}},
-      {"the tutorial prompt closes like the others", {"OnClickTutorial"}, {}},
-  };
-  const Dialog all[] = {Dialog::Quit,     Dialog::Settings, Dialog::Rate,    Dialog::SignIn,
-                        Dialog::Language, Dialog::Quality,  Dialog::Tutorial};
-  // shownAfter is the full list of what stays open. With rate, sign-in and settings opened in that
-  // order, one press closes settings and leaves the other two.
+       {{Dialog::Rate, Dialog::SignIn}, {Dialog::Rate}, {}, {Dialog::Quit}}},
+      {"settings goes last when it was opened first",
+       {"OnClickSettings", "OnClickLeaderboard", "OnClickRate"},
+       {{Dialog::Settings, Dialog::SignIn}, {Dialog::Settings}, {}, {Dialog::Quit}}},
+      {"settings alone", {"OnClickSettings"}, {{}, {Dialog::Quit}}},
+      {"the tutorial prompt closes like the others", {"OnClickTutorial"}, {{}, {Dialog::Quit}}},
+  };
+  // Each entry of shownAfterPress is the full list of what is open. With rate, sign-in and settings
+  // opened in that order, the presses close settings, sign-in and rate in turn; the next one finds
+  // nothing to close and asks about quitting.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MenuGame t;
     t.Open();
     // Run by handler name because an open dialog blocks taps on the menu buttons beneath it, which
     // would rule out some of these combinations.
-    for (const char* opener : c.openers) ASSERT_TRUE(t.scene().ui().Invoke(opener)) << opener;
-    // Queue's default key is Back. No KeyUp follows, so the key stays down for the rest of the
-    // case.
-    t.Queue(InputEvent::Kind::KeyDown);
-    t.Frames(1);
-    for (Dialog d : all) {
-      bool expected = std::find(c.shownAfter.begin(), c.shownAfter.end(), d) != c.shownAfter.end();
-      EXPECT_EQ(t.controls().IsDialogShown(d), expected) << int(d);
+    for (const char* opener : c.openers) {
+      ASSERT_TRUE(t.scene().ui().Invoke(opener)) << opener;
+      EXPECT_TRUE(t.scene().ui().AnyDialogOpen()) << opener;
     }
-    // Held, the key acts only on the frame it went down.
-    t.Frames(2);
-    for (Dialog d : c.shownAfter) EXPECT_TRUE(t.controls().IsDialogShown(d)) << int(d);
+    for (std::size_t press = 0; press < c.shownAfterPress.size(); ++press) {
+      SCOPED_TRACE("press " + std::to_string(press + 1));
+      PressBack(t, c.shownAfterPress[press]);
+    }
   }
 }
 
@@ -152,6 +200,11 @@
     t.Frames(2);
     EXPECT_EQ(t.manager().quitDialogActive, press == 0);
     EXPECT_EQ(t.Shown("QuitYesButton"), press == 0);
+    ExpectOnlyShown(t, press == 0 ? std::vector<Dialog>{Dialog::Quit} : std::vector<Dialog>{});
+    // The quit dialog is modal: the menu behind it takes presses again only once it is closed.
+    SceneObject* play = t.scene().Find("PlayButton");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(t.scene().ui().TakesPresses(*play), press == 1);
   }
 }
 
